Building the JSON answers for IVR channels, their settings and the cards does more work than the data needs. Every member passes through a temporary array of its own, and members already placed in an object are copied again as that object grows. Reading a save request likewise copies each text member more often than necessary. The cost is repeated for each channel and card written, so a long list pays the most. Please cut these allocations and copies. The JSON, its member order, the accepted requests and the error text must stay exactly as they are.

The three `to_json` functions assign a braced `nlohmann::ordered_json{...}` list. That form is pleasant to read, but the library first treats each `{name, value}` pair as a JSON value of its own, namely a two-element array that holds the name as a JSON string and the value next to it. Only when it has seen that every element has this shape does it build the object and move names and values across. For `IvrChannelSettings` this means ten temporary arrays, each with its own storage, which are thrown away as soon as the object exists.

The second cost is growth. The object type of `ordered_json` is a vector of pairs whose key is a `const` string, and the library appends to it without reserving. A `const` key cannot be moved, only copied, and a string copy may throw. The vector therefore chooses to copy its existing elements when it reallocates, values included. With the common doubling strategy, ten members go through capacities 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 members that were already finished. Four members cost three such copies.

These functions run once per channel and once per card, and a channel runs the settings writer as well. The header says that the page lists these channels and cards, so the work probably scales with the size of the installation. That makes the writers the right place to start, and both costs can be removed without touching what they produce.

I want one small local helper that turns the target into an empty object, reserves a given number of members and returns the member vector. Each writer then appends its names and values with `emplace_back`, which constructs the key and the JSON value directly in their final place. Assigning through `json["name"]` would also avoid the temporary arrays, but `ordered_json` finds a key by walking the vector, so every new member would be compared with all earlier ones. Appending skips that search. The price is that nothing catches a duplicate name, which is acceptable because each writer spells out a fixed set of distinct names, and the helper's comment should say so.

Nesting needs no special care. Appending `"settings"` with `channel.settings` still converts the struct through the settings overload, as the braced form does, and the nullable `channelId` and `cardId` still go through their own conversion and give null when they are not valid. A channel with id "a", an invalid `channelId` and name "Line 1" gives an object starting `{"id":"a","channel_id":null,"name":"Line 1","settings":{` both before and after. What differs is that the four members land in storage reserved for four, with no temporary pairs and no regrowth. The reserved count is only a size hint: if someone later adds a member and forgets the number, the vector grows and the output is still right.

On the reading side, `textMember` returns a `Member<std::string>` that already owns the text. `valueOr` is a `const` function, so it copies that text into an optional, and the lambda then copies it a second time into the record. The number lists and the schedule are the strings that can get long. Since the member is a local object, I can check `present()`, move its `value` into the target and return `readable()`. The integer and flag readers copy only a number or a boolean, so they gain nothing from the same treatment and stay on `valueOr`.

The meaning of each state has to survive that change. For a `call_numbers` of "0612;0613", the present code makes two copies after `textMember` returns, while the new code makes none, and the record holds the same text. For an absent or null `call_numbers`, the present code assigns an empty string over a target that is already empty; the new code leaves it alone, which is the same result because the record is freshly constructed. For a `call_numbers` of 12, `valueOr` gives nullopt and the lambda returns false; `readable()` is false in exactly that state, so the caller still receives "settings: a member of the wrong type".

Two comments need attention. The one above the reader lambdas speaks of a default replacing an absent member, which no longer describes the text case, so it should describe the outcome shared by all three lambdas. The file's opening comment says the channel writer assigns its settings member, and that wording should follow the new form. `std::move` and `std::size_t` also call for `<utility>` and `<cstddef>`.

A test should pin the serialised text of a channel, its settings and a card, since comparing the text also fixes the member order. It should include an invalid `channelId` and one that is valid. For the reader, it is worth checking a present text, an absent one, a null one and one of the wrong type. No timing assertion is needed, because the gain follows from the allocations and copies that no longer take place.

@@ -1,6 +1,6 @@
 /*
  * Maps the IVR records to and from JSON and holds the table that ties each setting name to its key
- * and value column. For answers, a channel's to_json assigns its settings member, which makes the
+ * and value column. For answers, a channel's to_json appends its settings member, which makes the
  * library call the settings overload, so the two nest without further code. For a save request,
  * readChannelSettings fills a fresh record member by member and gives an error instead of a partly
  * read record. The member names are spelled out in the table, the writer and the reader, so a
@@ -8,11 +8,29 @@
  */
 #include "settings/ivr/ivr_records.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "server/web/json_body.h"
 
 namespace vakor::ivr {
 
 using recorder_settings::SettingColumn;
+
+namespace {
+
+// Makes json an empty object with room for `members` members and gives its member list, to which
+// the writers append in answer order. Without the room the list would copy the members already in
+// it each time it grows, because their const keys cannot be moved. Appending does not look for a
+// duplicate, so a writer must append each name once.
+nlohmann::ordered_json::object_t& startObject(nlohmann::ordered_json& json, std::size_t members) {
+    json = nlohmann::ordered_json::object();
+    auto& object = json.get_ref<nlohmann::ordered_json::object_t&>();
+    object.reserve(members);
+    return object;
+}
+
+}  // namespace
 
 // loop and active are flags but live in the integer column, where a save writes 1 or 0. The store
 // finds entries by exact name, and a name not listed here makes its look-up throw.
@@ -30,38 +48,44 @@
 
 // has_settings goes out here but is not read back by readChannelSettings.
 void to_json(nlohmann::ordered_json& json, const IvrChannelSettings& s) {
-    json = nlohmann::ordered_json{
-        {"scheduling_to_call", s.schedulingToCall},
-        {"time_between_2_calls", s.timeBetween2Calls},
-        {"time_before_onhook", s.timeBeforeOnhook},
-        {"loop", s.loop},
-        {"active", s.active},
-        {"last_number", s.lastNumber},
-        {"pre_call_numbers", s.preCallNumbers},
-        {"call_numbers", s.callNumbers},
-        {"order_for_call_number", s.orderForCallNumber},
-        {"has_settings", s.hasSettings},
-    };
+    auto& object = startObject(json, 10);
+    object.emplace_back("scheduling_to_call", s.schedulingToCall);
+    object.emplace_back("time_between_2_calls", s.timeBetween2Calls);
+    object.emplace_back("time_before_onhook", s.timeBeforeOnhook);
+    object.emplace_back("loop", s.loop);
+    object.emplace_back("active", s.active);
+    object.emplace_back("last_number", s.lastNumber);
+    object.emplace_back("pre_call_numbers", s.preCallNumbers);
+    object.emplace_back("call_numbers", s.callNumbers);
+    object.emplace_back("order_for_call_number", s.orderForCallNumber);
+    object.emplace_back("has_settings", s.hasSettings);
 }
 
 void to_json(nlohmann::ordered_json& json, const IvrChannel& channel) {
-    json = nlohmann::ordered_json{
-        {"id", channel.id}, {"channel_id", channel.channelId}, {"name", channel.name}, {"settings", channel.settings}};
+    auto& object = startObject(json, 4);
+    object.emplace_back("id", channel.id);
+    object.emplace_back("channel_id", channel.channelId);
+    object.emplace_back("name", channel.name);
+    object.emplace_back("settings", channel.settings);
 }
 
 void to_json(nlohmann::ordered_json& json, const IvrCard& card) {
-    json = nlohmann::ordered_json{
-        {"id", card.id}, {"card_id", card.cardId}, {"card_num", card.cardNum}, {"server", card.server}};
+    auto& object = startObject(json, 4);
+    object.emplace_back("id", card.id);
+    object.emplace_back("card_id", card.cardId);
+    object.emplace_back("card_num", card.cardNum);
+    object.emplace_back("server", card.server);
 }
 
 Result<IvrChannelSettings> readChannelSettings(const nlohmann::json& settings) {
     IvrChannelSettings s;
-    // The default replaces an absent member, yet the result can still hold an error for a wrong
-    // type; then the target keeps its initial value and false is returned.
+    // An absent or null member counts as the default, which the fresh target already holds. A
+    // member of the wrong type leaves the target as it is and gives false. A text is moved out of
+    // its member, since valueOr would copy it.
     auto text = [&](const char* key, std::string& into) -> bool {
-        auto value = web::textMember(settings, key).valueOr("");
-        if (value) into = *value;
-        return value.has_value();
+        auto member = web::textMember(settings, key);
+        if (member.present()) into = std::move(member.value);
+        return member.readable();
     };
     auto integer = [&](const char* key, std::int64_t& into) -> bool {
         auto value = web::integerMember(settings, key).valueOr(0);
